The ADTS recogniser accepts too much. A header counts as a frame even when its sampling rate index is one of the reserved values 13 to 15, or when its length is shorter than the header itself. The header test also chains frames that disagree on MPEG version, profile, sampling rate or channel configuration, so unrelated bytes can pass as one audio stream. `FrameLength` should return 0 for such impossible headers, and `AnalyseBufferEx` should reject a sector when the frames it walks do not share one audio format. Fewer bogus AAC files would then be carved.

`FrameLength` decides what counts as an ADTS frame, and it asks for very little. It wants the 12 sync bits set and the two layer bits zero, and then it returns the 13-bit length from bytes 3 to 5. It ignores byte 2 completely, although that byte carries the profile, the sampling rate index and part of the channel configuration. It also accepts any nonzero length, including lengths that no real frame can have.

The walk in `AnalyseBufferEx` builds on that answer. It starts at the sector, reads a length, adds it to `offset`, and rejects the sector only when a length is 0. Nothing connects one frame to the next except its position. Five headers that describe five different kinds of audio are therefore as good as five frames of one stream, although the format fields belong to the part of an ADTS header that stays fixed throughout a stream.

Two header fields can be judged without any context. The sampling rate is a 4-bit index into a table of 13 rates, so 13, 14 and 15 name no rate. The frame length includes the header, which takes 7 bytes, or 9 when the lowest bit of byte 1 is clear and a checksum follows. A smaller length contradicts itself. Both checks belong below `FrameLength`, so that the look-back test gets them too, and probably `CalcRawSize` as well, since it follows frames until a header fails.

The agreement between frames needs a second value besides the length. I want one function that reads a header and returns a small struct with the length and the format bits, and `FrameLength` then returns only the length from it. The alternative is a separate format function that the walk calls after `FrameLength`. That would work, but it would split the knowledge of the header layout over two functions that have to stay in step. The signature of `FrameLength` is public and stays as it is.

For the format I take the MPEG version bit from byte 1, the profile, sampling rate index and high channel bit from byte 2, and the two low channel bits from byte 3. These are the fields that tell a decoder what it is about to decode. I leave out the private, original and home bits, and also the checksum bit. They are meant to be constant too, but a sloppy writer could vary them without changing the audio, and I do not want to lose a playable stream over them. The remaining bits of byte 3 are per-frame data and part of the length, so they must be masked off in any case.

Take a window of 4096 bytes in which frames of 256 bytes alternate between the headers FF F1 50 80 20 1F and FF F1 4C 80 20 1F. Both give length 256, but the first has sampling rate index 4 and the second has index 3. Today the walk counts its fifth frame at offset 1024 and returns 1. With the format compared, the first header gives 0x5080 and the second gives 0x4C80, so the walk returns 0 at offset 256. If every frame carries the first header, the sector still matches at the fifth frame.

The length check also helps real streams. Suppose the six bytes before a genuine stream start happen to be FF F1 50 80 00 C0. Their length field is 6, which is exactly the distance to the sector, so `FollowsAFrame` reports that an earlier frame ends there and `AnalyseBufferEx` returns 0. Under the new rule a length of 6 is below the 7-byte minimum, `FrameLength` returns 0, and those bytes no longer hide the stream.

I considered comparing formats in the look-back as well, so that a stream that directly follows one of another format would be recognised as its own file. That would be wrong on its own. The record of the earlier stream goes on until a header fails, and a valid header of another format does not fail, so the two carved files would overlap. The look-back therefore keeps treating any valid earlier frame as a predecessor, and a comment should say why.

Comparing formats in the record itself would need the first header to be remembered from one sector to the next. `CADTSRawFileInfo` declares `bytesSeen`, `frames` and `overflow_`, and none of them can hold it. Reading back to the start sector would depend on how long the search keeps old data in memory, which I would have to check first. The recognition walk needs neither, because it sees all of its frames in one call and a local variable is enough.

The overflow path needs care. When the window ends after a single frame, there is nothing to compare, and the sector must still match with `overflow_` set. Taking the format from the first frame and comparing only from the second onwards gives that result. The comparison has to come before `frames` is incremented, so that the fifth frame is checked like the others. No extra bytes are read, since the format comes from bytes 1 to 3 and the loop already requires 9 bytes.

Tests should pin `FrameLength` at its limits: index 12 accepted and 13 refused, length 7 accepted without a checksum and 6 refused, and length 9 accepted with a checksum and 8 refused. For `AnalyseBufferEx`, I would test a change of format at the second frame and at the fifth, both of which must return 0. Frames that differ only in the private, original or home bits must still match. A further case should place the six bytes above before a valid stream and expect a match, and another should keep the single-frame overflow match.

@@ -1,7 +1,8 @@
 /*
  * Recognises ADTS audio streams in the raw scan and measures their length. AnalyseBufferEx rejects
  * a sector that an earlier frame runs into, then walks frame headers by their length fields
- * through the buffered window. When the window runs out before kFramesToMatch frames, it sets
+ * through the buffered window; the frames it walks must all share one audio format. When the
+ * window runs out before kFramesToMatch frames, it sets
  * overflow_. CreateRawFileInfo hands that flag to the new record and clears it. The record's
  * CalcRawSize then follows frames sector by sector, advancing size until a header fails.
  */
@@ -16,14 +17,45 @@
 namespace {
 constexpr int64_t kHeaderBytes = 9;
 constexpr long long kMostFrameBytes = 8191;
+// A header takes 7 bytes, and 2 more where a checksum follows it.
+constexpr uint32_t kPlainHeaderBytes = 7;
+constexpr uint32_t kChecksumBytes = 2;
+// The sampling rate is a 4-bit index into a table of 13 rates; 13 to 15 name none.
+constexpr uint32_t kSamplingRates = 13;
+
+struct FrameHeader {
+    // The bytes of the whole frame, its header included; 0 when no frame starts here.
+    uint32_t length = 0;
+    // The bits that every frame of one stream has in common: MPEG version, profile, sampling
+    // rate index and channel configuration, each left where its byte holds it.
+    uint32_t format = 0;
+};
+
+FrameHeader ReadHeader(const uint8_t* header) {
+    FrameHeader read;
+    // The 12 sync bits must all be set and the two layer bits zero.
+    if (((header[0] << 8) | header[1]) < 0xFFF0 || ((header[1] >> 1) & 3) != 0)
+        return read;
+    const uint32_t samplingRate = (uint32_t{header[2]} >> 2) & 15;
+    if (samplingRate >= kSamplingRates)
+        return read;
+    // The 13-bit length is spread over bytes 3 to 5, so bytes 0x01, 0x40, 0x20 give
+    // 2048 + 512 + 1 = 2561. It counts the header too and cannot be shorter than that.
+    const uint32_t length =
+        (uint32_t{header[3]} & 3) << 11 | uint32_t{header[4]} << 3 | uint32_t{header[5]} >> 5;
+    const bool hasChecksum = (header[1] & 1) == 0;
+    if (length < kPlainHeaderBytes + (hasChecksum ? kChecksumBytes : 0))
+        return read;
+    read.length = length;
+    // The private, original and home bits say nothing about the audio and are left out.
+    read.format = (uint32_t{header[1]} & 0x08) << 16 | (uint32_t{header[2]} & 0xFD) << 8 |
+                  (uint32_t{header[3]} & 0xC0);
+    return read;
+}
 }  // namespace
 
 uint32_t CADTSAnalyser::FrameLength(const uint8_t* header) {
-    // The 12 sync bits must all be set and the two layer bits zero; the 13-bit length is spread
-    // over bytes 3 to 5, so bytes 0x01, 0x40, 0x20 give 2048 + 512 + 1 = 2561.
-    if (((header[0] << 8) | header[1]) < 0xFFF0 || ((header[1] >> 1) & 3) != 0)
-        return 0;
-    return (uint32_t{header[3]} & 3) << 11 | uint32_t{header[4]} << 3 | header[5] >> 5;
+    return ReadHeader(header).length;
 }
 
 uint32_t CADTSAnalyser::AnalyseBuffer(unsigned char* sector, CRawFileInfo& info) {
@@ -39,7 +71,9 @@
     overflow_ = false;
     if (sector == nullptr || sectorSize <= 0)
         return 0;
-    // A frame of a stream already passed may end where this sector starts.
+    // A frame of a stream already passed may end where this sector starts. Its format does not
+    // matter here: the record of that stream follows any valid header, so it runs on into this
+    // sector even where the format changes.
     const long long before = std::max(0LL, sectorNumber - windowStart) * sectorSize;
     if (FollowsAFrame(sector, before, kMostFrameBytes, [](const uint8_t* at, uint32_t& length) {
             length = FrameLength(at);
@@ -51,17 +85,23 @@
     // when all 9 of its bytes lie inside it.
     const long long buffered = (windowEnd - sectorNumber) * sectorSize;
     int frames = 0;
+    uint32_t format = 0;
     for (long long offset = 0; offset + kHeaderBytes <= buffered;) {
-        const uint32_t length = FrameLength(sector + offset);
+        const FrameHeader header = ReadHeader(sector + offset);
         // A single bad header anywhere in the walk rejects the sector, even after several good
         // frames.
-        if (length == 0)
+        if (header.length == 0)
+            return 0;
+        // The first frame sets the format; a later one that differs is no frame of its stream.
+        if (frames == 0)
+            format = header.format;
+        else if (header.format != format)
             return 0;
         if (++frames == kFramesToMatch) {
             info.fileType = kType;
             return 1;
         }
-        offset += length;
+        offset += header.length;
     }
     // Running out of window after at least one frame still matches, but the match is flagged as
     // overflow so the record ends it more strictly.
